In LayoutView, what sets one thumbnail count apart from another is spread over the whole function: a switch for the side of the main display, a later test for the counts that stack four rows, and further tests on the count for the right edge, the column split and the content width. Retuning one count, or checking that its numbers agree, means finding all of these and keeping them consistent by hand. State the column number and sizing rules of each count together in one place and have the function work from them. Every returned rectangle and size must stay exactly as it is.

LayoutView answers the same question, how the displays stand for n thumbnails, in several different ways. The switch on n picks the width check, the shrunken S and usually t. A separate test, n == 4 || n >= 7, then sets t and g for the counts with four rows. After that, n <= 4 selects c1 or c2 for the rightmost edge, n >= 5 decides twoColumns, and a three-way branch on n picks the thumbnail from which l.R is measured.

These tests have to agree, but nothing ties them together. If someone moved count 4 to two columns, the width check, the rightmost expression and the twoColumns test would all need to change. The choice of thumbnails[1] for l.R depends on the fact that index 1 lies in the last column for any count from two up. A mistake in one of them still compiles and only shows up as a display a few pixels off.

The switch looks irregular, but the arithmetic in it is not. Every shrunken side has the form (mul * W - sub) / div. For counts 1 and 2 it is already written as (2 * W - 630) / 3. The form 3 * (W - 307) / 4 for count 3 equals (3 * W - 921) / 4, because the multiplication happens before the division in both. In the same way, count 4 gives 870 and counts 5 and 6 give 894 as the subtracted term.

The thumbnail side fits the same form. S / 2 - 25 equals (S - 50) / 2, and S / 3 - 33 equals (S - 99) / 3, since 50 and 99 are exact multiples of the divisors and S is at least 400, so truncation behaves the same way. The four-row side is already (S - 150) / 4. I therefore need one small type holding mul, sub and div, and three values of that type per count.

Zero thumbnails looks like the exception, with its own condition W - 290 < S + 25. Taking 25 from both sides gives W - 315 < S, which is the common check with no thumbnail width and no gaps. What really differs is that S grows by 16 when the width suffices, so I give each count a number to add in that case: 16 for zero thumbnails and 0 for the others. Its shrunken side, W - 299, fits the common form as well.

So I describe each count by its number of columns, the width its thumbnails take in the check, the shrunken S, the addition to S and the thumbnail side. These go into an array indexed by n. I considered keeping the switch and only moving it into a helper, but the later tests on n would then remain separate. I also considered one row for each group of counts, but that needs another mapping from n to a group. Repeating the rows for 1 and 2, 5 and 6, and 7 and 8 is cheaper and easier to read.

The array must have exactly kMaxThumbnails + 1 entries, so a static_assert on its length is worth having. The existing clamp of n to the range 0 to kMaxThumbnails already makes the index safe, provided the row is chosen after the clamp. The comment on that clamp currently names only the thumbnails array, so it has to mention the new index too.

Working out S becomes a function of its own that takes the row, W and H. It starts from the height, adds up the width that is needed and applies either the narrow rule or the addition. The lower limit of 400 currently appears twice, once for the suggestion from the height and once after the switch. Both uses have to stay, because the second one applies to the shrunken value.

The gap needs care. Today g is 25 unless the count stacks four rows, and only then is GapFor called. For the two-row and three-row rules the smallest S is 400, which gives t = 175 and t = 100, and GapFor returns 25 from 100 upwards. Calling GapFor for every count with thumbnails therefore changes nothing. With no thumbnails t is 0 and GapFor would return 125, so that case must keep its 25 explicitly, because g is a field of the returned ViewLayout.

With the column number at hand, the horizontal placement no longer needs the columns lambda or its second call after mainX changes. The displays extend S + columns * (g + t) from the left edge of the main display. For one column this is c1 + t - mainX, and for two it is c2 + t - mainX. The same extent decides between 282 and 290 and then gives l.R as mainX + extent - 25. The index arithmetic becomes i % columns and i / columns, and the loop body never runs when columns is 0.

l.R is the one place where zero thumbnails cannot join the common formula. The present code uses S + 265 there, whatever mainX is. At 975 x 750 with n = 0, S is 516 and mainX is 282, so l.R is 781, while the general formula would give 773 and move the centred result. I keep that branch and say in a comment why it stands apart.

Take eight thumbnails at 975 x 750. Today S starts at 500, the check compares 660 with 175 + 50 + 500 = 725, and S becomes 1370 / 3 = 456. Then t is 76 and g is 49, c2 + t is 988 with mainX at 282, so mainX moves to 290 and l.R is 920 + 76 - 25 = 971. With the table, the row for 8 gives the same 456 and 76, the extent is 456 + 2 * 125 = 706, 282 + 706 exceeds 950, and l.R is 290 + 706 - 25 = 971.

For three thumbnails at the same size, the check compares 660 with 133 + 25 + 500 = 658, so S stays 500. The present code computes t as 500 / 3 - 33 = 133, and (500 - 99) / 3 is 133 too. The extent is 658, mainX stays at 282 and l.R is 915 both ways. This input is only two pixels from the other branch, so it is a good check that the needed width does not grow.

CorvaneView passes the surface size and its thumbnail count to LayoutView and keeps the result, so the signature and the ViewLayout fields stay as they are. A test should pin S, t, g, R and the rectangles for every count from 0 to 8 at 975 x 750 and at a large size where the width check passes. It should also cover a tall, narrow area where the check fails even for zero thumbnails. The expected values should be taken from the present formulas, because the point is that none of them moves.

@@ -1,10 +1,10 @@
 /*
  * Computes the geometry of the view and the wording of its panels from plain arguments, with no
- * state kept between calls. LayoutView works in stages that depend on each other: it sizes the
- * main display, derives the thumbnail side and gap, places everything from a fixed left offset,
- * then centres the result and pulls overflowing thumbnails back in. The text functions format into
- * a local buffer and, where decimals occur, pass the result through UserForm for the user's
- * decimal sign.
+ * state kept between calls. The kArrangements table holds the columns and the sizing rules of each
+ * thumbnail count. LayoutView works in stages that depend on each other: it sizes the main display,
+ * derives the thumbnail side and gap, places everything from a fixed left offset, then centres the
+ * result and pulls overflowing thumbnails back in. The text functions format into a local buffer
+ * and, where decimals occur, pass the result through UserForm for the user's decimal sign.
  */
 #include "ui/view/ViewLayout.h"
 
@@ -22,93 +22,92 @@
   return number_text::ToUserForm(text, QLocale().decimalPoint().toStdString());
 }
 
+// The smallest side of the main display.
+constexpr int kMinSide = 400;
+
+// A length worked out from another one. The division truncates, so a rule must not be split into
+// separate terms without checking the rounding.
+struct Rule {
+  int mul, sub, div;
+  constexpr int Of(int length) const { return (mul * length - sub) / div; }
+};
+
+// What depends on the number of thumbnails.
+struct Arrangement {
+  int columns;     // thumbnail columns to the right of the main display
+  Rule span;       // from S: the width of the thumbnails, without gaps, in the check against W
+  Rule narrowS;    // from W: the side S where that check fails
+  int spareS;      // added to S where the check passes
+  Rule thumbnail;  // from the final S: the thumbnail side t
+};
+
+// Indexed by the number of thumbnails. The counts with (S - 150) / 4 as the thumbnail side stack
+// four rows: four thumbnails and three 50-pixel gaps span the main display. S = 456 gives t = 76
+// and g = 49.
+constexpr Arrangement kArrangements[] = {
+    /* 0 */ {0, {0, 0, 1}, {1, 299, 1}, 16, {0, 0, 1}},
+    /* 1 */ {1, {1, 50, 2}, {2, 630, 3}, 0, {1, 50, 2}},
+    /* 2 */ {1, {1, 50, 2}, {2, 630, 3}, 0, {1, 50, 2}},
+    /* 3 */ {1, {1, 100, 3}, {3, 921, 4}, 0, {1, 99, 3}},
+    /* 4 */ {1, {1, 150, 3}, {3, 870, 4}, 0, {1, 150, 4}},
+    /* 5 */ {2, {2, 200, 3}, {3, 894, 5}, 0, {1, 99, 3}},
+    /* 6 */ {2, {2, 200, 3}, {3, 894, 5}, 0, {1, 99, 3}},
+    /* 7 */ {2, {1, 150, 2}, {2, 580, 3}, 0, {1, 150, 4}},
+    /* 8 */ {2, {1, 150, 2}, {2, 580, 3}, 0, {1, 150, 4}},
+};
+static_assert(sizeof kArrangements / sizeof kArrangements[0] == kMaxThumbnails + 1,
+              "one arrangement for each count from 0 to kMaxThumbnails");
+
 // For sides below 100 the side and gap add up to 125, so the column pitch stays constant: 62 gives
 // 63, 76 gives 49. From 100 up the gap is 25, which joins on without a jump.
 int GapFor(int t) {
   return t < 100 ? 125 - t : 25;
 }
+
+// The side of the main display. The height suggests a side, and the width may shrink it. With one
+// thumbnail at 975 x 750, S starts at 500 and needs 225 + 25 + 500 = 750, but 660 is there, so S
+// becomes 1320 / 3 = 440. Then t = 195, and 440 + 25 + 195 fills the 660 exactly.
+int MainSide(const Arrangement& a, int W, int H) {
+  const int S = std::max(H - 250, kMinSide);
+  const int needed = a.span.Of(S) + 25 * a.columns + S;
+  const bool narrow = W - 315 < needed;
+  return std::max(narrow ? a.narrowS.Of(W) : S + a.spareS, kMinSide);
+}
 }  // namespace
 
 ViewLayout LayoutView(int clientW, int clientH, int n) {
   ViewLayout l;
-  // The count indexes the fixed thumbnails array below, so it has to be clamped before any use.
+  // The count indexes kArrangements and the fixed thumbnails array below, so it has to be clamped
+  // before any use.
   n = std::clamp(n, 0, kMaxThumbnails);
+  const Arrangement& a = kArrangements[n];
   l.n = n;
   l.W = std::max(clientW, kMinWidth);
   l.H = std::max(clientH, kMinHeight);
   const int W = l.W;
-  int S = std::max(l.H - 250, 400);
-  int t = 0, g = 25;
-  switch (n) {
-    case 0:
-      S = (W - 290 < S + 25) ? W - 299 : S + 16;
-      break;
-    case 1:
-    case 2:
-      // The height suggests a side, and the width may shrink it. At 975 x 750, S starts at 500 and
-      // needs 225 + 25 + 500 = 750, but 660 is there, so S becomes 1320 / 3 = 440. Then t = 195,
-      // and 440 + 25 + 195 fills the 660 exactly.
-      if (W - 315 < (S - 50) / 2 + 25 + S) S = (2 * W - 630) / 3;
-      t = S / 2 - 25;
-      break;
-    case 3:
-      if (W - 315 < (S - 100) / 3 + 25 + S) S = 3 * (W - 307) / 4;
-      t = S / 3 - 33;
-      break;
-    case 4:
-      if (W - 315 < (S - 150) / 3 + 25 + S) S = 3 * (W - 290) / 4;
-      break;
-    case 5:
-    case 6:
-      if (W - 315 < (2 * S - 200) / 3 + 50 + S) S = 3 * (W - 298) / 5;
-      t = S / 3 - 33;
-      break;
-    default:
-      if (W - 315 < (S - 150) / 2 + 50 + S) S = (2 * W - 580) / 3;
-      break;
-  }
-  S = std::max(S, 400);
-  // These counts stack four rows, so the side comes from the final S: four thumbnails and three
-  // 50-pixel gaps span the main display. S = 456 gives t = 76 and g = 49.
-  if (n == 4 || n >= 7) {
-    t = (S - 150) / 4;
-    g = GapFor(t);
-  }
+  const int S = MainSide(a, W, l.H);
+  const int t = a.thumbnail.Of(S);
+  // S is at least kMinSide, so t falls below 100 only where four rows are stacked; the other counts
+  // get a gap of 25. Without thumbnails t is 0, which GapFor is not meant for.
+  const int g = n == 0 ? 25 : GapFor(t);
   l.S = S;
   l.t = t;
   l.g = g;
 
-  int mainX = 282;
-  // S, t and g are captured by reference, so they must be final before the first call; a changed
-  // mainX needs a second call.
-  auto columns = [&](int x0, int& c1, int& c2) {
-    c1 = x0 + S + g;
-    c2 = c1 + t + g;
-  };
-  int c1 = 0, c2 = 0;
-  columns(mainX, c1, c2);
-  const int rightmost = n == 0 ? mainX + S : (n <= 4 ? c1 + t : c2 + t);
-  if (rightmost > W - 25) {
-    mainX = 290;
-    columns(mainX, c1, c2);
-  }
+  // The width of all displays from the left edge of the main one: its side, then a gap and a
+  // thumbnail for each column.
+  const int extent = S + a.columns * (g + t);
+  const int mainX = 282 + extent > W - 25 ? 290 : 282;
   l.main = {mainX, 167, S, S};
-  // From five thumbnails on, two columns are filled row by row: index 0 is left, 1 is right, and 4
-  // starts the third row.
+  // The columns are filled row by row. With two of them index 0 is left, 1 is right, and 4 starts
+  // the third row.
   for (int i = 0; i < n; ++i) {
-    const bool twoColumns = n >= 5;
-    const int column = twoColumns ? i % 2 : 0;
-    const int row = twoColumns ? i / 2 : i;
-    l.thumbnails[i] = {column ? c2 : c1, 167 + row * (t + 50), t, t};
-  }
-  // Index 1 lies in the rightmost column for any count from two up: the single column up to four,
-  // the right one from five.
-  if (n == 0)
-    l.R = S + 265;
-  else if (n == 1)
-    l.R = l.thumbnails[0].x + t - 25;
-  else
-    l.R = l.thumbnails[1].x + t - 25;
+    const int column = i % a.columns;
+    const int row = i / a.columns;
+    l.thumbnails[i] = {mainX + S + g + column * (t + g), 167 + row * (t + 50), t, t};
+  }
+  // Without thumbnails the content width does not depend on mainX.
+  l.R = n == 0 ? S + 265 : mainX + extent - 25;
   l.M = (W - l.R) / 2;
   // Shifts a display by the centring margin and enlarges it for its border and caption. The right
   // edges have to be measured after this step, since it widens them by 16.
